The paint code of the font map window works out separately, for the code bitmaps, the rulers and the cross-hair marker, which codes are in view and how many pixels each one takes. The two bitmap copies also repeat the same long blit sequence. Anyone who changes the zoom or the map's position has to keep these calculations in step by hand, or the marker and labels drift away from the codes beneath them. Please rework this painting so that all three follow one description of the current view. The picture must stay pixel for pixel the same, zoomed and unzoomed, with and without a code page.

The painting of CMapMapWnd has to answer one question several times: given the zoom state, which code lies at which pixel. OnPaint derives an origin and a span from map_.zoomed() for the blits. The unzoomed ruler then computes kMapLeft + kRulerStep * k, and the zoomed ruler computes kMapLeft + FONT_MAP::kZoomCell * k. DrawMarker fetches the zoom origin again and multiplies by kZoomCell once more.

These formulas agree today, so the picture is not wrong. The weakness is that nothing ties them together. If the zoomed block were drawn with another cell size, the blit would follow the span while the ruler and the marker followed kZoomCell, and a mistake would show up as a cross sitting on the wrong code. In this window the marker is what tells the user which code is hovered, so such a drift would mislead.

The second awkward part is the bitmap copying. The code bitmap and the page bitmap go through the same steps: build a monochrome bitmap, select it, set the text and background colours, and call StretchBlt with ten arguments. Only the rows, the two colours and the raster code differ. Because both copies share one source context, pageCodes has to be declared outside its own if block so that it outlives the selection, and a comment has to explain when the original bitmap goes back.

I want one small value that describes the view: the map square, the first code shown, the number of codes across and the pixels per code. I call it MAP_VIEW and build it in ViewOf from the FONT_MAP and the rectangle that MapRect returns. Unzoomed it has a default origin, a span of kSide and a cell of 1. Zoomed it has zoomOrigin(), kZoomSpan and kZoomCell.

Two questions are then asked of it. CellRect gives the pixels of a code, which is what the marker needs. RulerAt gives the position of the line a number of codes after the origin, which is what both rulers and the zoom grid need. RulerAt can serve the horizontal and the vertical ruler with one number because kMapLeft and kMapTop are both 16. The present code already relies on that, and I keep the remark beside the function that now depends on it.

An alternative is to put these calculations into FONT_MAP as methods. I decide against that: FONT_MAP works in coordinates relative to the map and knows nothing about a window, and the new type is needed only while painting. Another option is to give CMapMapWnd private helpers for each painting step, but that changes the class declaration for something no other file needs. Free helpers in font_map_detail, next to DrawLabel and Line, match how the drawing code is already organised and leave the header alone.

For the copies I add StretchCodes, which takes the rows, the colour for clear bits, the colour for set bits and the raster code. It owns its bitmap and its source context, and it puts the previous bitmap back before either is destroyed. The page copy then needs no variable outside its own block. The cost is a second DrawContext when a page is laid out, which starts with a 1 x 1 bitmap, and that is negligible beside two stretched copies of 256 x 256 pixels.

The order of the two copies has to stay. The first uses kSrcCopy and lays down white with blue or green, and the second uses kSrcInvert to tint what is already there. StretchCodes sets the colours on the destination just before each blit, exactly as now, and leaves them set afterwards as the present code does. The marker sets its own text and background colours for the dotted cross, so nothing there depends on what the copies leave behind.

Take a zoomed map with an origin of (16, 0) and a hover cell of (20, 5). Today DrawMarker computes x as 16 + 8 * 4 = 48 and y as 16 + 8 * 5 = 56, and it inverts the rectangle from (48, 56) to (56, 64). With the view, CellRect returns that same rectangle, left 48, top 56, right 56, bottom 64. The grid line for k = 4 lies at 48 under both versions, since RulerAt(4) is 16 + 8 * 4.

For the same hover cell unzoomed, the present PatBlt calls draw a strip at row 16 + 5 = 21 and another at column 16 + 20 = 36. With a default origin and a cell of 1, CellRect gives left 36 and top 21, so the strips fall on the same row and column. On the unzoomed ruler, k = 3 gives 16 + 48 = 64 for the long tick and 72 for the half tick, as before. Both versions pass 256 as the side of the square, because the width of MapRect is kSide.

A hovered cell can lie outside the zoomed block, and CellRect must not clamp it. With an origin of 16 and a hover.x of 10 it returns a left edge of 16 - 48 = -32, which is what the present expression yields as well. The clip to the map square stays in DrawMarker and keeps such a cross off the rulers. Clamping would put the cross on a code that is not hovered.

The ticks are also drawn in mirrored pairs, one on each ruler, in three spots. I fold each pair into DrawTicks, so that a ruler position is turned into pixels once for both directions. The zoomed and unzoomed branches themselves remain, because they really draw different things: hexadecimal block digits with half ticks in one, grid lines and a label on every second line in the other. Merging them into one loop would replace a clear branch with several conditions inside it.

Nothing outside the painting changes. The main frame reaches the panel through the public calls of FONT_MAP_PANEL, such as Create, SetFont, Frame and IdleUpdate, and the panel's tests go through the same calls and the window messages, so no caller sees a new signature. The drag code can stay as it is, because it converts points by subtracting kMapLeft and kMapTop and hands the rest to FONT_MAP.

Since the aim is an identical picture, a test should compare pixels rather than internals. The useful cases are the unzoomed Unicode layout, the zoomed Unicode layout, and a code page layout in both zoom states, each with the hovered code away from the edges so that a shift by one cell shows. A hover cell on the last row or column and one outside the zoomed block are worth adding, since those exercise the exclusive right and bottom edges of the cell and the clip.

@@ -108,8 +108,54 @@
   dc.LineTo(x2, y2);
 }
 
-std::unique_ptr<gfx::Bitmap> MonochromeMap(const uint8_t* rows) {
-  return gfx::Bitmap::FromMonochromeRows(FONT_MAP::kSide, FONT_MAP::kSide, rows);
+// The same tick on both rulers, from the sunken edge out to `end`.
+void DrawTicks(gfx::DrawContext& dc, int32_t at, int32_t end) {
+  Line(dc, at, kEdge, at, end);
+  Line(dc, kEdge, at, end, at);
+}
+
+// Which codes the map square shows and how many pixels each takes. The bitmaps, the rulers and the
+// marker all take their places from here, so they cannot disagree about the zoom.
+struct MAP_VIEW {
+  ui::Rect square;
+  FONT_MAP_CELL origin;
+  int32_t span = FONT_MAP::kSide;
+  int32_t cell = 1;
+
+  // The pixels of one code, relative to the visible part: zoomed, with code.x = 20 and an origin
+  // of 16, they start four cell widths from the left of the map. A code out of view lands outside
+  // the square.
+  ui::Rect CellRect(FONT_MAP_CELL code) const {
+    const int32_t x = square.left + cell * (code.x - origin.x);
+    const int32_t y = square.top + cell * (code.y - origin.y);
+    return ui::Rect{x, y, x + cell, y + cell};
+  }
+  // Where the line lies that is `codes` codes after the origin. One position serves both rulers
+  // because kMapLeft and kMapTop are both 16.
+  int32_t RulerAt(int32_t codes) const { return square.left + cell * codes; }
+};
+
+// Unzoomed, the whole map is shown with one pixel a code. Zoomed, a part of kZoomSpan codes is
+// stretched over the same square.
+MAP_VIEW ViewOf(const FONT_MAP& map, const ui::Rect& square) {
+  if (!map.zoomed()) return MAP_VIEW{square, FONT_MAP_CELL{}, FONT_MAP::kSide, 1};
+  return MAP_VIEW{square, map.zoomOrigin(), FONT_MAP::kZoomSpan, FONT_MAP::kZoomCell};
+}
+
+// Copies the visible part of one of FONT_MAP's bitmaps over the map square.
+void StretchCodes(gfx::DrawContext& dc, const MAP_VIEW& view, const uint8_t* rows,
+                  gfx::Color clearBits, gfx::Color setBits, uint32_t rop) {
+  const std::unique_ptr<gfx::Bitmap> codes =
+      gfx::Bitmap::FromMonochromeRows(FONT_MAP::kSide, FONT_MAP::kSide, rows);
+  gfx::DrawContext source;
+  gfx::Bitmap* previous = source.SelectBitmap(codes.get());
+  // Set bits take the background colour, clear ones the text colour.
+  dc.SetTextColor(clearBits);
+  dc.SetBkColor(setBits);
+  dc.StretchBlt(view.square.left, view.square.top, view.square.Width(), view.square.Height(),
+                source, view.origin.x, view.origin.y, view.span, view.span, rop);
+  // A bitmap must not be deleted while it is selected.
+  source.SelectBitmap(previous);
 }
 
 // The placeholder label marks where the map goes. Dialog units scale with the dialog font while
@@ -311,78 +357,55 @@
   dc.LineTo(kEdge + 1, kEdge + 1);
   dc.LineTo(kEdge + 1, client.bottom);
 
-  const ui::Rect map = MapRect();
-  // Unzoomed, a default origin with the full side as span copies the map one to one. Zoomed, a
-  // part of kZoomSpan codes is stretched over the same square, so one call serves both.
-  const FONT_MAP_CELL origin = map_.zoomed() ? map_.zoomOrigin() : FONT_MAP_CELL{};
-  const int32_t span = map_.zoomed() ? FONT_MAP::kZoomSpan : FONT_MAP::kSide;
+  const MAP_VIEW view = ViewOf(map_, MapRect());
   if (font_ == nullptr) {
-    dc.FillRect(map, ui::GetSysColorBrush(ui::color::kButtonFace));
+    dc.FillRect(view.square, ui::GetSysColorBrush(ui::color::kButtonFace));
   } else {
-    gfx::DrawContext source;
-    std::unique_ptr<gfx::Bitmap> codes = MonochromeMap(map_.codeRows());
-    gfx::Bitmap* previous = source.SelectBitmap(codes.get());
-    // Set bits take the background colour, clear ones the text colour.
-    dc.SetTextColor(kWhite);
     // Covered codes come out blue in the Unicode layout and green in a code page layout, and the
     // others white.
-    dc.SetBkColor(layoutPage_ ? kPageGreen : kCodeBlue);
-    dc.StretchBlt(map.left, map.top, FONT_MAP::kSide, FONT_MAP::kSide, source, origin.x, origin.y,
-                  span, span, gfx::rop::kSrcCopy);
-    std::unique_ptr<gfx::Bitmap> pageCodes;
+    StretchCodes(dc, view, map_.codeRows(), kWhite, layoutPage_ ? kPageGreen : kCodeBlue,
+                 gfx::rop::kSrcCopy);
     if (layoutPage_ != nullptr) {
       // The codes of the page are tinted by exclusive or, so the marks below remain readable.
       // White (255, 255, 255) with the tint (64, 0, 0) gives (191, 255, 255), and green (0, 255,
       // 0) gives (64, 255, 0). Codes outside the page are combined with black, which changes
       // nothing.
-      pageCodes = MonochromeMap(map_.pageRows());
-      source.SelectBitmap(pageCodes.get());
-      dc.SetTextColor(kBlack);
-      dc.SetBkColor(kPageTint);
-      dc.StretchBlt(map.left, map.top, FONT_MAP::kSide, FONT_MAP::kSide, source, origin.x, origin.y,
-                    span, span, gfx::rop::kSrcInvert);
+      StretchCodes(dc, view, map_.pageRows(), kBlack, kPageTint, gfx::rop::kSrcInvert);
     }
-    // The original bitmap goes back before the map bitmaps are destroyed at the end of this block,
-    // since a bitmap must not be deleted while it is selected.
-    source.SelectBitmap(previous);
   }
 
   if (!map_.zoomed()) {
     // Sixteen columns and rows of 16 codes each.
     dc.SelectPen(&black);
     for (int32_t k = 0; k <= FONT_MAP::kSide / kRulerStep; ++k) {
-      // One position serves both rulers because kMapLeft and kMapTop are both 16. For k = 3 the
-      // long tick is at 64, the short one at 72, and the digit covers 71 to 73.
-      const int32_t at = kMapLeft + kRulerStep * k;
-      Line(dc, at, kEdge, at, kTickEnd);
-      Line(dc, kEdge, at, kTickEnd, at);
+      // For k = 3 the long tick is at 64, the short one at 72, and the digit covers 71 to 73.
+      const int32_t at = view.RulerAt(kRulerStep * k);
+      DrawTicks(dc, at, kTickEnd);
       // The last tick closes the ruler. There is no block after it, so it gets no half tick and no
       // digit.
       if (k == FONT_MAP::kSide / kRulerStep) break;
       const int32_t half = at + kRulerStep / 2;
-      Line(dc, half, kEdge, half, kShortTickEnd);
-      Line(dc, kEdge, half, kShortTickEnd, half);
+      DrawTicks(dc, half, kShortTickEnd);
       DrawDigit(dc, half - kDigitWidth / 2, kLabelOffset - 1, int(k), false);
       DrawDigit(dc, kLabelOffset - 1, half - kDigitWidth / 2, int(k), true);
     }
   } else {
-    for (int32_t k = 0; k <= FONT_MAP::kZoomSpan; ++k) {
-      const int32_t at = kMapLeft + FONT_MAP::kZoomCell * k;
+    for (int32_t k = 0; k <= view.span; ++k) {
+      const int32_t at = view.RulerAt(k);
       // Grid lines are drawn between cells and left out on the outer edges of the map.
-      if (k > 0 && k < FONT_MAP::kZoomSpan) {
+      if (k > 0 && k < view.span) {
         dc.SelectPen(&light);
-        Line(dc, at, map.top, at, map.bottom);
-        Line(dc, map.left, at, map.right, at);
+        Line(dc, at, view.square.top, at, view.square.bottom);
+        Line(dc, view.square.left, at, view.square.right, at);
       }
       dc.SelectPen(&black);
-      Line(dc, at, kEdge, at, kTickEnd);
-      Line(dc, kEdge, at, kTickEnd, at);
+      DrawTicks(dc, at, kTickEnd);
       // Every second line gets a label, which leaves room for two or more digits. The label
       // belongs to the line, so it names the column or row that begins there: with an origin of
       // 32, the line k = 4 reads 24 in hexadecimal.
       if (k % 2 != 0) continue;
-      DrawLabel(dc, at, kLabelOffset - 1, int(origin.x + k), false);
-      DrawLabel(dc, at, kLabelOffset - 1, int(origin.y + k), true);
+      DrawLabel(dc, at, kLabelOffset - 1, int(view.origin.x + k), false);
+      DrawLabel(dc, at, kLabelOffset - 1, int(view.origin.y + k), true);
     }
   }
   dc.SelectPen(before);
@@ -395,8 +418,9 @@
   // A checker of alternate pixels, two bytes a row.
   static const uint8_t kChecker[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
                                        0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
-  const ui::Rect map = MapRect();
-  const FONT_MAP_CELL hover = map_.hover();
+  const MAP_VIEW view = ViewOf(map_, MapRect());
+  // The hovered code: a single pixel, or a whole cell when zoomed.
+  const ui::Rect cell = view.CellRect(map_.hover());
   const gfx::Pen grey(gfx::Pen::Style::kSolid, 1, kGrey);
   // The pattern bitmap is declared before the brush made from it, so it is destroyed after the
   // brush.
@@ -407,25 +431,19 @@
   dc.SaveDC();
   // The clip keeps the cross off the rulers, also when the hovered cell lies outside the zoomed
   // part.
-  dc.IntersectClipRect(map);
+  dc.IntersectClipRect(view.square);
   if (map_.zoomed()) {
-    const FONT_MAP_CELL origin = map_.zoomOrigin();
-    // The cell is placed relative to the visible part: with hover.x = 20 and an origin of 16, it
-    // starts four cell widths from the left of the map.
-    const int32_t x = map.left + FONT_MAP::kZoomCell * (hover.x - origin.x);
-    const int32_t y = map.top + FONT_MAP::kZoomCell * (hover.y - origin.y);
-    const int32_t cell = FONT_MAP::kZoomCell;
     dc.SelectPen(&grey);
     dc.SetMix(gfx::Mix::kXor);
     // Two neighbouring lines make a cross two pixels thick. They come in from the four sides and
     // stop at the hovered cell, which is inverted as a whole below.
     for (int32_t d : {3, 4}) {
-      Line(dc, map.left, y + d, x, y + d);
-      Line(dc, map.right, y + d, x + cell, y + d);
-      Line(dc, x + d, map.top, x + d, y);
-      Line(dc, x + d, map.bottom, x + d, y + cell);
+      Line(dc, view.square.left, cell.top + d, cell.left, cell.top + d);
+      Line(dc, view.square.right, cell.top + d, cell.right, cell.top + d);
+      Line(dc, cell.left + d, view.square.top, cell.left + d, cell.top);
+      Line(dc, cell.left + d, view.square.bottom, cell.left + d, cell.bottom);
     }
-    dc.InvertRect(ui::Rect{x, y, x + cell, y + cell});
+    dc.InvertRect(cell);
   } else {
     // A dotted cross through the hovered code, in two greys.
     dc.SelectBrush(dots.get());
@@ -435,8 +453,8 @@
     // beneath: over white the dark dots give 191 and the light ones 55. At the crossing both
     // strips apply the same brush pixel, which cancels out, so the hovered code keeps its own
     // colour.
-    dc.PatBlt(map.left, map.top + hover.y, FONT_MAP::kSide, 1, gfx::rop::kPatInvert);
-    dc.PatBlt(map.left + hover.x, map.top, 1, FONT_MAP::kSide, gfx::rop::kPatInvert);
+    dc.PatBlt(view.square.left, cell.top, view.square.Width(), 1, gfx::rop::kPatInvert);
+    dc.PatBlt(cell.left, view.square.top, 1, view.square.Height(), gfx::rop::kPatInvert);
   }
   dc.RestoreDC(-1);
 }
